The quick-find benchmark times just one search, for "서관", a piece of a word that is in all the generated documents. Whole-word searches go unmeasured, as do words that few documents hold, where the result list cannot fill up. A search that finds nothing also passes as a good timing. Measure whole-word and part-of-a-word searches, for a common and for a rare word, each against grep doing the same, report how many documents each search found, and stop the run when one finds none. The existing counter names, and what counts as the iteration's time, stay as they are.

The benchmark builds the index, times one grep pass for "budget", then runs a single search of kind kFindDocIndexPart for "서관" and times grep for the same text. Everything it says about searching comes from that one query. The index also answers kFindDocIndexWord, a lookup of a whole word, and the present figures say nothing about it.

The second limit is the choice of word. The comment in the tree builder says that the 30 steps of k go three times round the ten stems and ten Latin words, so each text holds all of them. "서관" is the tail of "도서관", so each of the 1000 documents matches. The result list has room for kFindResultCapacity entries, which is 200, so the list is full long before the matches run out. Whether the search then stops early or keeps walking is up to the search code. Either way, this query cannot show what a search costs when its answer fits the list.

The third problem is the success check. QuickFind_RunSearch answers 1 when it ran, and that includes a run that found nothing, in which case it leaves a "nothing found" error pending. The present code tests only the return value and then clears the slot with L20_SetError(0). An index that lost its words would therefore give a very fast part search, and part_search_over_grep would look better than ever. A benchmark should not reward that.

I want four searches: the present one, a whole-word search for "budget", a whole-word search for a rare word, and a search for a piece of that rare word. Copying the query, timing and grep lines three more times would work, but the counters would need the same copying and could easily drift apart. A small SearchCase record, holding the counter prefix, the kind, the word and the measured values, lets one function run a case and one loop report it.

For the rare word I add "lantern" to the text of each document whose number is a multiple of 23. The step has no factor in common with 3, the cycle of the file kinds, or with 10, the cycle of the folders, so the holders spread over both. For 1000 documents the numbers run from 0 to 989, which makes 44 holders. For the smoke run of 30 they are 0 and 23, which makes 2. A static_assert keeps the number of holders below kFindResultCapacity, so a later change of the step or the document count cannot quietly bring back a full list.

The piece to search for is "anter". It lies strictly inside "lantern" and occurs in none of the Latin words that the texts are made of, so this search has to look inside words just as "서관" does. The rare word goes at the end of the text, straight after a Latin word and a blank. That keeps it clear of the Korean bytes in the RTF files, where a reader may decode the raw bytes in its own way.

The grep side has to match the question. With -F and -i alone, grep for "budget" would also accept the letters inside a longer word, so the whole-word cases pass -w as well. The part searches keep the present command unchanged. The grep pass that the index build is compared with also stays without -w, which means grep_ms and index_over_grep keep their meaning.

Take the "서관" search as a first example. At present RunSearch answers 1, the time goes into searchSeconds, and the counters part_search_ms and part_search_over_grep are filled. With the new lines the same kind and word form the first case, and its prefix "part_search" produces exactly those two names, plus part_search_found. Its query is still built outside the timed call, and it is still the first search after the build and the grep pass for "budget".

As a second example, suppose the index came out empty and a search answers 1 with a count of 0. Today the return check passes, the error is cleared and a tiny time is reported. Under the new lines q.count < 1 leads to fail, whose message starts with the prefix of the case, for instance "rare_word_search found nothing". Because fail reads the error state, it also prints the pending error that RunSearch recorded.

That printout is only useful if the error belongs to the search in question. L20_SetError queues a new error behind one already in the slot, so a leftover from the build or from an earlier search would be printed as the cause. I therefore drop the queue and clear the slot before each search. The clearing happens outside the timed call, and the final L20_SetError(0) after the searches stays.

I considered demanding that the rare searches find exactly as many documents as hold the word. That would rest on how the index treats each file kind and on what else lies in the tree, and I would have to check both before letting a mismatch abort the run. Instead the benchmark reports rare_documents next to the _found counters, so a shortfall is plain to the reader, while the abort is kept for the clear case of no result at all.

The iteration's time needs a decision. Adding all four searches to it would make the headline number jump without anything having become slower. I keep it as the index build plus the first case, so it covers the same work as before, and the comment there says so. The other cases show up through their own counters. The trees do differ slightly from the present ones, since 44 of the 1000 documents carry one more word, and I expect that to be lost in the noise of the build time.

The cases live outside the iteration loop because the counters are filled after it. They all share the results vector, which queryFor blanks on each call. This is safe because runSearch copies the count out of its query before the next case starts, and nothing reads the entries themselves later on. As now, a grep time of zero gives a ratio of 0, and that rule now applies in the loop to each search.

The benchmark can pin most of this down by itself. A smoke run with JW_BENCH_SMOKE set should finish without aborting, report rare_documents as 2, and show a _found counter of at least 1 for each of the four searches. The full run should report rare_documents as 44. It is also worth checking by eye that the five counters that exist today still appear under their old names, since anything that collects them probably looks them up by name.

@@ -1,9 +1,11 @@
 // The quick-find word index over a tree of 1,000 documents (a third
-// native, a third plain text, a third RTF): building the index, and a
-// part-of-a-word search over the whole index, each against find and grep
-// doing the same over the same tree. The counters index_over_grep and
-// part_search_over_grep are the ratios of the two times measured in one
-// run; numbers mean something in a release build only.
+// native, a third plain text, a third RTF): building the index, and
+// searches over the whole index for a whole word and for part of a word,
+// each for a word that every document holds and for one that few hold, all
+// against find and grep over the same tree. The counters ending in
+// _over_grep are the ratios of the two times measured in one run, those
+// ending in _found the documents a search listed; numbers mean something
+// in a release build only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,23 @@
     std::fprintf(stderr, "quick_find_bench: %s (error %#x %s)\n", what, L20_GetError(), L20_GetErrorStr().c_str());
     std::abort();
 }
+
+constexpr int kDocuments = 1000;
+constexpr int kSmokeDocuments = 30;
+
+// The word that only every kRareStep-th document holds, and a piece from inside it that occurs in
+// no other word of the tree. The step shares no factor with the 3 file kinds or the 10 folders,
+// so the holders spread over both.
+constexpr int kRareStep = 23;
+constexpr const char* kRareWord = "lantern";
+constexpr const char* kRarePart = "anter";
+
+// How many of `count` documents hold the rare word; document 0 is the first.
+constexpr int rareDocuments(int count) {
+    return (count + kRareStep - 1) / kRareStep;
+}
+static_assert(rareDocuments(kDocuments) < kFindResultCapacity,
+              "the documents with the rare word must fit in the result list");
 
 // A tree of `count` documents in a fresh folder, removed at the end.
 class Tree {
@@ -46,7 +65,7 @@
         const std::vector<std::string> latin = {"budget", "garden", "window", "river", "castle",
                                                 "pencil", "rocket", "silver", "forest", "bridge"};
         // The 30 steps of k go three times round the ten stems and ten Latin words, so each text
-        // holds every one of them, and both search words occur in each. The seven particles vary
+        // holds every one of them, "도서관" and "budget" included. The seven particles vary
         // the word endings. For i = 1, k = 0 the picks are stem 3, particle 1 and Latin word 7,
         // giving "바다가 silver ".
         for (int i = 0; i < count; ++i) {
@@ -59,6 +78,8 @@
                 text += stems[static_cast<std::size_t>(i * 3 + k) % stems.size()] +
                         particles[static_cast<std::size_t>(i + k) % particles.size()] + " " +
                         latin[static_cast<std::size_t>(i * 7 + k) % latin.size()] + " ";
+            // At the end, so that it follows a Latin word in every kind of file.
+            if (i % kRareStep == 0) text += std::string(kRareWord) + " ";
             const std::string name = folder + "doc" + std::to_string(i);
             // With 1000 documents this gives 334 native, 333 text and 333 RTF files.
             if (i % 3 == 0) {
@@ -99,10 +120,11 @@
 };
 
 // Times one find and grep pass. -F takes the word literally, -i ignores case and -l lets grep
-// leave a file at its first match.
-double grepSeconds(const std::string& root, const std::string& word) {
-    const std::string command =
-        "find '" + root + "' -type f -print0 | xargs -0 grep -l -i -F -e '" + word + "' > /dev/null 2>&1";
+// leave a file at its first match. With wholeWord, -w refuses a match inside a longer word.
+double grepSeconds(const std::string& root, const std::string& word, bool wholeWord) {
+    const std::string options = wholeWord ? "-l -i -F -w" : "-l -i -F";
+    const std::string command = "find '" + root + "' -type f -print0 | xargs -0 grep " + options + " -e '" +
+                                word + "' > /dev/null 2>&1";
     return bench::timed([&] {
         // Only a shell that could not be started aborts the run. Other statuses pass, because grep
         // also returns non-zero when it finds nothing.
@@ -129,9 +151,44 @@
     return q;
 }
 
+// One search of the index: what it looks for, and what running it measured.
+struct SearchCase {
+    const char* name;    // its counters' names begin with this
+    std::uint32_t kind;  // kFindDocIndexWord or kFindDocIndexPart
+    const char* word;
+    double seconds = 0;
+    double grep = 0;         // grep's time for the same word
+    std::int32_t found = 0;  // documents in the result list
+};
+
+// Runs one search and grep's counterpart of it, and fills in the measurements.
+void runSearch(SearchCase& search, const std::string& root, const std::string& index,
+               std::vector<NamedEntry>& results) {
+    QuickFindQuery q = queryFor(root, index, results, search.kind, search.word);
+    // An older error would keep the slot and be printed by fail() as the cause.
+    L20_ErrorDiscard();
+    L20_SetError(0);
+    search.seconds = bench::timed([&] {
+        if (!QuickFind_RunSearch(q)) fail("the search failed");
+    });
+    // A search that finds nothing also answers 1, but its time would mean nothing: every word
+    // searched for is in the tree.
+    if (q.count < 1) fail((std::string(search.name) + " found nothing").c_str());
+    search.found = q.count;
+    search.grep = grepSeconds(root, search.word, search.kind == kFindDocIndexWord);
+}
+
 void BM_QuickFindIndexAndPartSearch(benchmark::State& state) {
-    const int count = bench::smokeRun() ? 30 : 1000;
-    double indexSeconds = 0, grepIndex = 0, searchSeconds = 0, grepSearch = 0;
+    const int count = bench::smokeRun() ? kSmokeDocuments : kDocuments;
+    double indexSeconds = 0, grepIndex = 0;
+    // "서관" is the tail of the stem "도서관", so it is found only by looking inside words. The
+    // first two searches match every document, the last two only those with the rare word.
+    SearchCase searches[] = {
+        {"part_search", kFindDocIndexPart, "서관"},
+        {"word_search", kFindDocIndexWord, "budget"},
+        {"rare_part_search", kFindDocIndexPart, kRarePart},
+        {"rare_word_search", kFindDocIndexWord, kRareWord},
+    };
     for (auto _ : state) {
         // Declared before the tree, whose constructor writes through this document; the tree is
         // also destroyed first.
@@ -146,24 +203,25 @@
         });
         // Building has no direct counterpart in grep, so it is compared with one grep pass over
         // the same files.
-        grepIndex = grepSeconds(tree.root(), "budget");
-        // "서관" is the tail of the stem "도서관", so it is found only by looking inside words.
-        QuickFindQuery part = queryFor(tree.root(), index, results, kFindDocIndexPart, "서관");
-        searchSeconds = bench::timed([&] {
-            if (!QuickFind_RunSearch(part)) fail("the search failed");
-        });
-        grepSearch = grepSeconds(tree.root(), "서관");
+        grepIndex = grepSeconds(tree.root(), "budget", false);
+        for (SearchCase& search : searches) runSearch(search, tree.root(), index, results);
         L20_SetError(0);
-        // Only the index build and the search count as the iteration's time; making the tree and
-        // running grep stay outside it.
-        state.SetIterationTime(indexSeconds + searchSeconds);
+        // Only the index build and the first search, part_search, count as the iteration's time;
+        // making the tree, running grep and the other searches stay outside it.
+        state.SetIterationTime(indexSeconds + searches[0].seconds);
     }
     state.counters["index_ms"] = indexSeconds * 1e3;
     state.counters["grep_ms"] = grepIndex * 1e3;
-    state.counters["part_search_ms"] = searchSeconds * 1e3;
     // A grep time of zero reports a ratio of 0 instead of dividing by it.
     state.counters["index_over_grep"] = grepIndex > 0 ? indexSeconds / grepIndex : 0;
-    state.counters["part_search_over_grep"] = grepSearch > 0 ? searchSeconds / grepSearch : 0;
+    // What the _found counters of the two rare searches are to be compared with.
+    state.counters["rare_documents"] = rareDocuments(count);
+    for (const SearchCase& search : searches) {
+        const std::string name = search.name;
+        state.counters[name + "_ms"] = search.seconds * 1e3;
+        state.counters[name + "_over_grep"] = search.grep > 0 ? search.seconds / search.grep : 0;
+        state.counters[name + "_found"] = search.found;
+    }
 }
 // One iteration, as each one writes a whole tree; the counters then describe that single run.
 BENCHMARK(BM_QuickFindIndexAndPartSearch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
